Several negative checks in the shared fixture tests can pass for the wrong reason. A connection attempt that gets no answer within its 5 s limit looks the same as a refusal, and a probe whose TLS setup fails simply fails to connect, which is the result those tests want. The address-mismatch and foreign-CA tests also never show that the same broker would accept a proper client. The check that the killed broker is gone accepts any error from `kill`. Make these checks hold only for the reason they state, because other tests rely on these fixtures.

The problem is in the checks that expect a failure. `Probe::connect` returns `connack == 0`, so it gives false whenever `connack` is still -1 at the end. That happens when the connection is closed, but it also happens when the deadline passes without any answer. A test that says `EXPECT_FALSE(probe.connect(address.str()))` cannot tell the two apart, so it passes for a broker that hangs just as it does for a broker that refuses.

A silent broker shows this with values. `connack` is -1, `mosquitto_loop` keeps returning `MOSQ_ERR_SUCCESS`, and after 5 s the present `while` condition becomes false. `connect` then returns false and a rejection test is satisfied. I want the same situation to record a test failure. None of these tests has a reason to expect silence: a refusal closes the connection, which ends the loop through its error branch, and a stopped broker should already make `mosquitto_connect` fail.

I considered having `connect` return an enumeration of outcomes instead of a bool. That would touch every call, and it would tempt me to assert on particular libmosquitto error codes for a refusal. Those codes depend on where in the handshake the failure surfaces, and probably on the library and TLS versions too. Reporting the timeout with `ADD_FAILURE` inside the loop keeps the bool and its meaning, and it covers every caller at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `mosquitto_disconnect` still runs after the `break`.

The constructor has a similar hole, because it discards the result of `mosquitto_tls_set`. If the client certificate cannot be read, for instance, the library returns an error such as `MOSQ_ERR_INVAL` and the probe is left without TLS settings. It then cannot get through to a TLS listener, so `connect` returns false and a rejection test passes without having tested any certificate. Checking the result with `EXPECT_EQ` and printing `mosquitto_strerror(rc)` makes the real cause visible. It has to be an `EXPECT` macro, since the fatal `ASSERT` ones return from the enclosing function and cannot be used in a constructor.

These two changes remove silence and broken setup as hidden reasons, but a rejection test also needs to show that the one property it varies is what matters. In `client_rejects_server_without_matching_address` the server certificate is issued for `elsewhere.test` and 127.0.0.1, while the broker listens on the reserved address. If the connection failed for another reason, such as an unusable chain, the present single check would still pass.

The natural control is to repeat the attempt with only the name check switched off. `mosquitto_tls_insecure_set` does that: the client still verifies the chain against its CA directory, but it no longer compares the address with the certificate. The first attempt must give false, and the second, with the same probe and the same broker, must give true. I also pin `connack` to -1 after the first attempt. The client aborts during the handshake, so no CONNACK can arrive, and a positive return code there would mean that the broker had refused instead of the client. Reusing the probe is fine, because `mosquitto_connect` starts a fresh connection.

The foreign-CA test needs the opposite control. The refused probe trusts the broker's CA and differs only in who signed its certificate, so a second probe with a certificate from `pki` should be accepted by the same broker. I connect it after the refusal, which also shows that the broker is still up and serving at that point. Both probes need the same CA directory. I create it once and pass the string to both, so that the test does not depend on whether `ca_directory()` can run twice for the same name. The two client certificates come from different PKI directories, so they do not overwrite each other.

The last check concerns the process. `EXPECT_NE(kill(pid, 0), 0)` stands under a comment that says the broker is reaped and gone, yet it accepts any error. With `EPERM`, `kill` returns -1 although a process with that pid exists, and the present line passes. Only `ESRCH` says that there is no such process. A zombie that has not been reaped makes `kill` return 0, and that still fails as it does today.

I read `errno` into a variable directly after `kill`, before any gtest macro runs, so that nothing in between can overwrite it. This needs `<cerrno>`, which I include explicitly.

No existing expectation gets weaker. The rejections still have to return false, and the `kill` check becomes strictly narrower. Where a rejection or a control fails, the broker's log is attached to the message, because that is the first thing one would want to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,8 +36,11 @@
 		auto const client = pki.client("probe", "probe");
 		mosquitto_connect_callback_set(mosq, [] (mosquitto *, void *p, int rc) {
 			static_cast<Probe *>(p)->connack = rc; });
-		mosquitto_tls_set(mosq, nullptr, ca_dir.c_str(), client.cert.c_str(),
-		                  client.key.c_str(), nullptr);
+		// A probe without its TLS settings cannot connect at all, which a test that expects a
+		// rejection would take for success.
+		int const rc = mosquitto_tls_set(mosq, nullptr, ca_dir.c_str(), client.cert.c_str(),
+		                                 client.key.c_str(), nullptr);
+		EXPECT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
 	}
 
 	~Probe() { mosquitto_destroy(mosq); }
@@ -53,9 +57,16 @@
 		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		// A loop error, such as a connection closed by the broker, ends the wait early and leaves
 		// connack at -1, so the result is false.
-		while (connack < 0 && std::chrono::steady_clock::now() < deadline)
+		while (connack < 0) {
+			// Silence is neither acceptance nor refusal. It fails the test here, as the result
+			// alone would look like a refusal to the caller.
+			if (std::chrono::steady_clock::now() >= deadline) {
+				ADD_FAILURE() << "no answer from " << host << " within 5 s";
+				break;
+			}
 			if (mosquitto_loop(mosq, 10, 1) != MOSQ_ERR_SUCCESS)
 				break;
+		}
 		mosquitto_disconnect(mosq);
 		return connack == 0;
 	}
@@ -117,7 +128,14 @@
 	Mosquitto_broker broker(config(other));
 	Probe probe(pki, pki.ca_directory());
 
-	EXPECT_FALSE(probe.connect(address.str()));
+	EXPECT_FALSE(probe.connect(address.str())) << broker.log();
+	// The client gives up during the handshake, so there is no CONNACK, not even a negative one.
+	EXPECT_EQ(probe.connack, -1);
+
+	// Control: without the comparison of address and certificate the same client gets through.
+	// The chain is still verified, so the address was the only obstacle.
+	ASSERT_EQ(mosquitto_tls_insecure_set(probe.mosq, true), MOSQ_ERR_SUCCESS);
+	EXPECT_TRUE(probe.connect(address.str())) << broker.log();
 }
 
 
@@ -128,9 +146,15 @@
 	// Only the client's certificate comes from the foreign CA. The probe still trusts the broker's
 	// CA, so the refusal has to come from the broker.
 	Test_pki foreign(dir / "foreign");
-	Probe probe(foreign, pki.ca_directory());
-
-	EXPECT_FALSE(probe.connect(address.str()));
+	std::string const ca_dir = pki.ca_directory();
+	Probe probe(foreign, ca_dir);
+
+	EXPECT_FALSE(probe.connect(address.str())) << broker.log();
+
+	// Control: the same broker still runs and accepts a client that differs only in the CA that
+	// signed its certificate.
+	Probe own(pki, ca_dir);
+	EXPECT_TRUE(own.connect(address.str())) << broker.log();
 }
 
 
@@ -154,7 +178,11 @@
 		pid = broker.pid();
 	}
 	/* reaped and gone */
-	EXPECT_NE(kill(pid, 0), 0);
+	// Only ESRCH says so. With EPERM, for one, a process of that pid would still exist.
+	int const killed = kill(pid, 0);
+	int const error  = errno;
+	EXPECT_EQ(killed, -1);
+	EXPECT_EQ(error, ESRCH);
 	EXPECT_FALSE(probe.connect(address.str()));
 }
 
